ResolveDataFile can miss a file that is there. When a folder holds several entries that differ only in case, it settles on whichever one the file system lists first, and gives up if that entry leads nowhere or is itself a folder. It also gives up on a name with a leading or doubled separator once the case differs. Race files come from Windows, so the lookup should try the other spellings below the given folder before falling back to the joined path. Where several files qualify, the choice should not depend on listing order, and the spelling as written should win at each level.

ResolveDataFile exists because race files are written on Windows, where case does not matter, while the file system here may hold two names that differ only in case. It first returns the joined path, exact, if that is a regular file. Otherwise it walks the name part by part, opens the current folder, and looks for an entry that EqualIgnoringCase accepts. The problem lies in that walk.

The inner loop breaks at the first matching entry, and the comment there says openly that other spellings of the folder are not tried. The walk then commits to that entry by assigning it to current. If the next part is not found below it, the function returns exact, although a sibling folder with another spelling may hold the file. Which sibling is met first depends on readdir, so the same set of files can resolve on one machine and fail on another.

Take the folder race with two subfolders, DATA holding only other.txt and data holding boat.txt, and the name Data\Boat.TXT. The exact path race/Data/Boat.TXT does not exist. If readdir returns DATA first, the present walk enters it, finds no match for Boat.TXT and returns race/Data/Boat.TXT, which is no file. If readdir returns data first, the same call returns race/data/boat.txt.

The last part has a related weakness. Suppose the folder holds a subfolder called boat.txt and a regular file called BOAT.TXT, and the name is Boat.txt. If the subfolder is listed first, the walk ends there, and the closing FileExists(current) test correctly refuses it. By then the regular file has already been passed over, so the caller still gets the fallback. The check is right, but it comes after the choice instead of being part of it.

Empty parts are the third case. The name \Data\Boat.TXT counts as /Data/Boat.TXT, and its first part, up to the first slash, is empty. No directory entry has an empty name, so found stays empty and the walk returns exact at once. JoinPath is declared to put exactly one slash between folder and name, so the exact attempt can succeed for such a name when the case is right. Only the search ignoring case fails, and a doubled slash in the middle does the same.

I want the search to backtrack. FindBelow takes a path, the list of parts and an index. When all parts are used up, it returns the path if that is a regular file, and an empty string otherwise. Before that point it tries each matching spelling of the current part and returns the first non-empty result from the level below. A folder spelling that leads nowhere therefore just hands over to the next one, and the regular-file test becomes part of the choice.

A flat loop that carries a list of candidate folders from one part to the next would also work. It would list every spelling of every level before testing any file, though, whereas the depth-first form stops at the first file it reaches. The recursion goes only as deep as the name has parts, so symbolic links that form a loop cannot make it run on. In the ordinary case of one spelling per part, it lists each level once, as the present walk does.

The order of the attempts needs a rule, because otherwise readdir would still decide between two files that both qualify. SpellingsOf collects the matching entries and sorts them so that the part as written comes first and the rest follow in byte order. The comparison handles the exact spelling before it falls back to a < b, so it remains a valid ordering for std::sort. This is a change that callers can notice: when wind.txt and WIND.TXT both exist and the name is Wind.txt, the result is now always WIND.TXT, whereas today it is whichever is listed first.

The rule applies at each level and not to the path as a whole. With Data/boat.txt and DATA/Boat.TXT on disk, the name Data\Boat.TXT gives Data/boat.txt, because the folder as written is tried first. Ranking complete paths by how many parts agree exactly would need all candidates at hand, and I see no clear gain in that. The completely exact path is still tested before any search starts.

PartsOf splits the name once, up front. It drops empty parts that come from a leading or doubled slash, so \Data\Boat.TXT becomes Data and Boat.TXT and reaches race/data/boat.txt in the example above. It keeps the last part even when that is empty. A name that ends in a slash therefore still matches no entry and gets the fallback path, instead of turning into the file of the same name without the slash. An empty name yields one empty part and ends the same way.

FindFiles has its own opendir and readdir loop, and SpellingsOf needs the same listing, so I move that into EntriesOf and use it from both. It returns the names in the order the file system gives them, because FindFiles is documented to keep that order; only SpellingsOf sorts. A folder that cannot be opened gives an empty list, which covers the early return of FindFiles for a missing folder. It also means that a regular file met where a folder is needed simply offers no spellings.

EntriesOf leaves "." and ".." in the list. FindFiles goes on skipping them itself, while the present walk can match them as parts of a name, and a name such as ./Boat.TXT should still resolve ignoring case. Filtering them in the shared function would take that away. The cost of sharing is that FindFiles now holds all names in memory before it looks at the first one, which hardly matters for folders of race files.

The callers need no change. The wind file lookup passes a bare name from FileNameOf, so for it the gain is in the last part: a folder in the way or two files differing in case. Names that carry folders of their own gain the backtracking as well. When nothing is found, the function still returns exact, so a caller that uses that path for a message or a new file gets the same text as before.

Tests should pin down the two-folder example with boat.txt below only one of DATA and data, and then with the folders' contents swapped, since one of the two arrangements is likely to fail today whatever the listing order. Further cases are a folder named like the wanted file, a leading and a doubled separator, and a trailing one that must still fall back. A pair of files differing only in case should show the fixed preference. Such tests need a file system that tells case apart, so they probably have to be skipped where the temporary folder does not.

@@ -2,13 +2,15 @@
  * Path and directory helpers over the POSIX calls. FindFiles lists a folder through WildcardMatch
  * and keeps regular files only. ResolveDataFile tries a name as written and then searches each
  * folder level ignoring case, because the file system here may tell apart names that Windows
- * treats as equal. Failures come back as false, an empty list or a fallback path, not as
+ * treats as equal. Where a folder holds several spellings of one part, each is followed in turn
+ * until one leads to a file. Failures come back as false, an empty list or a fallback path, not as
  * exceptions of their own.
  */
 #include "platform/core/files.h"
 
 #include "platform/core/text_util.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// All entries of the folder, "." and ".." included, in the order the file system returns them.
+// A path that cannot be opened as a folder gives an empty list.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> out;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        return out;
+    }
+    while (dirent* e = ::readdir(d)) {
+        // The name is copied because the entry may be overwritten by the next readdir.
+        out.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return out;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) {
@@ -28,6 +47,25 @@
         }
     }
     return true;
+}
+
+// The entries of the folder that equal part ignoring case. The spelling of part itself comes
+// first and the others follow in byte order, so the listing order does not decide between them.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> out;
+    for (const std::string& entry : EntriesOf(folder)) {
+        if (EqualIgnoringCase(entry, part)) {
+            out.push_back(entry);
+        }
+    }
+    std::sort(out.begin(), out.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) {
+            return a == part;
+        }
+        return a < b;
+    });
+    return out;
 }
 
 bool MatchFrom(const std::string& p, size_t pi, const std::string& n, size_t ni)
@@ -59,6 +97,40 @@
     return pi == p.size();
 }
 
+// The parts of a name between its slashes. Empty parts from a leading or doubled slash are left
+// out. The last part stays even when empty, so a name that ends in a slash matches no entry.
+std::vector<std::string> PartsOf(const std::string& name)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        if (slash > start) {
+            out.push_back(name.substr(start, slash - start));
+        }
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    out.push_back(name.substr(start));
+    return out;
+}
+
+// Follows the parts from index on below path, ignoring case, and returns the first regular file
+// reached; empty when no spelling leads to one.
+std::string FindBelow(const std::string& path, const std::vector<std::string>& parts, size_t index)
+{
+    if (index == parts.size()) {
+        return FileExists(path) ? path : std::string();
+    }
+    for (const std::string& spelling : SpellingsOf(path, parts[index])) {
+        std::string found = FindBelow(JoinPath(path, spelling), parts, index + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -110,13 +182,7 @@
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> out;
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) {
-        return out;
-    }
-    while (dirent* e = ::readdir(d)) {
-        // The name is copied because the entry may be overwritten by the next readdir.
-        std::string name = e->d_name;
+    for (const std::string& name : EntriesOf(folder)) {
         if (name == "." || name == "..") {
             continue;
         }
@@ -124,7 +190,6 @@
             out.push_back(name);
         }
     }
-    ::closedir(d);
     return out;
 }
 
@@ -142,38 +207,11 @@
     if (FileExists(exact)) {
         return exact;
     }
-    // Walk the name's parts, matching each ignoring case.
-    std::string current = folder;
-    size_t start = 0;
-    while (start <= n.size()) {
-        size_t slash = n.find('/', start);
-        std::string part = n.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        bool last = slash == std::string::npos;
-        std::string found;
-        if (DIR* d = ::opendir(current.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                // The first entry that matches is taken; if a later part is not found below it,
-                // other spellings of this folder are not tried.
-                if (EqualIgnoringCase(e->d_name, part)) {
-                    found = e->d_name;
-                    break;
-                }
-            }
-            ::closedir(d);
-        }
-        if (found.empty()) {
-            // Returning the plain joined path gives the caller a full name even when no such file
-            // exists. For "Data\Boat.TXT" the search can instead end at "data/boat.txt".
-            return exact;
-        }
-        current = JoinPath(current, found);
-        if (last) {
-            break;
-        }
-        start = slash + 1;
-    }
-    // The last part may have matched a folder, so the result is checked again.
-    return FileExists(current) ? current : exact;
+    // For "Data\Boat.TXT" the search can end at "data/boat.txt", also when a folder "DATA"
+    // without such a file stands beside "data".
+    std::string found = FindBelow(folder, PartsOf(n), 0);
+    // Returning the plain joined path gives the caller a full name even when no such file exists.
+    return found.empty() ? exact : found;
 }
 
 std::string ProgramFolder()
